Some messages print a value that the caller passes in: the receiver's frequency range, a file's codeplug version, a pager's layout version. When the caller has no such value, the message still prints the place for it, so the operator reads "Valid range is 0.0000 to 0.0000 MHz" or "Codeplug Version : " with nothing after it. That is misleading at the bench. When the range has no upper bound above zero, or the version is empty or only spaces, these messages should read as complete sentences without the value. Messages with a supplied value, and the password message, must keep their present text.

A row in `kMessages` that prints a value has three parts: `text`, the `insert` kind and `after`. `messageFor` always joins `text`, the result of `insertedText` and `after`. For the frequency range and the two version kinds, nothing on that path asks whether the caller supplied the value, so whatever `MessageArgs` holds is printed.

`MessageArgs` makes this easy to run into. Its members default to 0 for `lowerMHz` and `upperMHz`, to an empty `versionText` and to 8 for `attemptsLeft`, and `messageFor` itself takes a default `args`. A caller that knows only the result code compiles without complaint and gets a message built from those defaults. The editor's `isWarning` calls it that way, which is harmless because it only compares the caption, but any caller that shows the text would pass the gap on to the operator.

With default arguments, `Result::FrequencyRange` gives "WARNING: Valid range is 0.0000 to 0.0000 MHz", a line break, and "Frequency entered is not in the range of the receiver." The first line states a range that no receiver has. `Result::NewerCodeplug` gives a line reading "Codeplug Version : " with nothing behind it, and `Result::NewerPagerLayout` leaves an empty line where the layout version belongs.

One case already behaves as I want. `Insert::AttemptsLeft` returns an empty string when `attemptsLeft` equals `kAttemptsNotShown`, so the `WrongPassword` row shows only its fixed text. That works because nothing in that row depends on the count: its `after` is empty and its `text` is a full sentence. The same trick fails for the other three rows. An empty middle piece would turn the frequency message into "WARNING: Valid range is Frequency entered is not in the range of the receiver.", and the version messages would still have a blank line, because their `text` ends in a line break and their `after` starts with one.

So the wording for a missing value has to belong to the row, next to the wording it replaces. I give `MessageEntry` one more field, `withoutValue`, which holds the whole text for that case. Storing a whole text rather than an alternative `after` means that each row reads as the operator will see it, and no joining rule has to be worked out. The cost is that a few words are repeated within a row, which seems acceptable in a table of message texts.

`insertedText` then needs to distinguish two results that are both an empty string today: a row that inserts nothing, and a row whose value is missing. `std::optional<std::string>` expresses that directly, with `std::nullopt` for the missing value. The alternative is a separate predicate with its own switch over `Insert`, but then two switches would have to agree for every kind. With the optional, each case checks its value right beside the code that formats it.

The change of return type has one trap. `return {};` in the `Insert::None` case means an empty string today, but with an optional return type it would mean `std::nullopt`, and every ordinary message would then fall back to an empty `withoutValue`. That case therefore has to return `std::string()` explicitly. The return after the switch needs the same treatment, so that a value outside the enum still gives `text` followed by `after`, as it does now.

For the range, I let the upper bound decide: it counts as missing when `upperMHz` is not above 0. The default range of 0 to 0 falls under that rule, and so does a lower bound without an upper one, which today would print something like "148.5000 to 0.0000 MHz". I do not test `lowerMHz`, because a range starting at 0 with a real upper end is still a usable statement, and it keeps printing as it does now.

For the versions, an empty string is the obvious missing case. A string made only of spaces looks the same on screen, so it should count as missing too. Both version kinds need the same test, so a small `isBlank` helper serves them. It uses `find_first_not_of(' ')`, which returns `npos` for the empty string as well, so one comparison covers both. I stop at spaces and do not judge whether a version is well formed, since a strange version may still help whoever reads it.

Supplied values keep their output. With `lowerMHz` 148.5 and `upperMHz` 174, the frequency message still says "WARNING: Valid range is 148.5000 to 174.0000 MHz" on its first line. With default arguments it becomes "WARNING: Frequency entered is not in the range of the receiver." The newer-codeplug message with "R081300" still has its "Codeplug Version : R081300" line, and with an empty `versionText` it goes straight from "The File was created by newer PPS then you." to "Please update your PPS software." on the next line.

The password row joins the same scheme so that the rule has no exception. Its `withoutValue` is the same "WARNING : Wrong Password.\n" as its `text`, and 8 attempts now leads to `std::nullopt` instead of an empty string. The result is identical for 8, and the count text for any other number is formatted by the same expression as before. A count of 0 is a real count, so it continues to be printed.

The new field brings a new way to make a mistake: someone adds a row that inserts a value, forgets `withoutValue`, and the message is empty whenever the value is missing. The table is `constexpr`, so this can be caught at compile time. A `static_assert` requires `withoutValue` on every row that inserts a value, and requires that rows with `Insert::None` leave both `after` and `withoutValue` empty. The second half turns what the comment on `insert` already says about `after` into a checked rule.

The reason handling stays as it is, because it works on the finished text. The short frequency text does not end in a line break, so a reason after it gets one first, while the two short version texts already end in one. The command-line tool passes these texts through `oneLine`, so its error line for a missing range becomes a single plain sentence.

A test should pin the exact text of the three messages with default arguments, and again with values supplied, so that neither form drifts. It should also cover a `versionText` of spaces, a lower bound without an upper one, a lower bound of 0 with a real upper bound, and the password message at 8 and at 3 attempts. One case with a missing range and a reason is worth having, because it shows that the line break and the reason still follow the shorter text. A plain row without an inserted value should be checked too, since that is where a mistaken `std::nullopt` would show.

@@ -4,12 +4,14 @@
  * where the row asks for one, and appends any reason on a line of its own. confirmationFor looks
  * in kConfirmations instead and always uses one fixed caption. A code may appear in both tables;
  * ConfirmManyFrames carries only placeholder text as a message. oneLine flattens any such text
- * onto a single line.
+ * onto a single line. A row that inserts a value also carries the text shown when the caller did
+ * not supply that value, so that a message does not print a range or a version nobody gave.
  */
 #include "app/messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kpps {
@@ -31,6 +33,9 @@
   // Which MessageArgs value goes between text and after; rows with None leave after empty.
   Insert insert = Insert::None;
   std::string_view after = {};   // the piece after the inserted value
+  // The whole text, in place of text and after, when the caller supplied no value to insert.
+  // Every row that inserts a value has one; rows with None leave it empty.
+  std::string_view withoutValue = {};
 };
 
 // Searched front to back with find_if, so the first row for a code is the one shown. A text that
@@ -73,19 +78,24 @@
      "WARNING: Icon contrast can only be set to values\n"
      "0 - 3.  You have entered an illegal value\n"},
     {Result::NewerCodeplug, MessageIcon::Error, "The File was created by newer PPS then you.\n", Insert::FileVersion,
-     "\nPlease update your PPS software.\n"},
+     "\nPlease update your PPS software.\n",
+     "The File was created by newer PPS then you.\n"
+     "Please update your PPS software.\n"},
     {Result::RfParametersMismatch, MessageIcon::Warning,
      "WARNING: RF parameters does not match.\n"
      "Please read from a corresponding pager/file."},
     {Result::WrongSoftwarePassword, MessageIcon::Error, "ERROR: Wrong Password.\n"},
     {Result::FrequencyRange, MessageIcon::Warning, "WARNING: Valid range is ", Insert::FrequencyRange,
-     "Frequency entered is not in the range of the receiver."},
+     "Frequency entered is not in the range of the receiver.",
+     "WARNING: Frequency entered is not in the range of the receiver."},
     {Result::NeedsGroupOrMaildrop, MessageIcon::Warning,
      "WARNING: To activate this field, 'CodeType' option"
      "\nof 'Main:Code' screen, needs to be set  "
      "\nto 'Group' or to 'Mail Drop'  "},
     {Result::NewerPagerLayout, MessageIcon::Error, "This pager has been programmed with a later PPS version. \n", Insert::LayoutVersion,
-     "\nIt cannot be read by this PPS.\n"},
+     "\nIt cannot be read by this PPS.\n",
+     "This pager has been programmed with a later PPS version. \n"
+     "It cannot be read by this PPS.\n"},
     {Result::NoZifReceiver, MessageIcon::Warning,
      "WARNING: This Pager does not support ZIF receivers\n"
      "Please retry with receiver IC as ZIF No AGC."},
@@ -147,8 +157,20 @@
     {Result::NotResponding, MessageIcon::Error, "Pager is not responding.\n"},
     {Result::UnknownPagerType, MessageIcon::Error, "ERROR : Unknown pager type.\n"
           "Please read Pager information first."},
-    {Result::WrongPassword, MessageIcon::Error, "WARNING : Wrong Password.\n", Insert::AttemptsLeft},
+    {Result::WrongPassword, MessageIcon::Error, "WARNING : Wrong Password.\n", Insert::AttemptsLeft, {},
+     "WARNING : Wrong Password.\n"},
 };
+
+// Whether a row has the pieces its insert calls for. A row that inserts a value but has no
+// withoutValue would show an empty box when the value is missing; a row that inserts nothing has
+// no use for either of the later pieces.
+constexpr bool hasMatchingPieces(const MessageEntry& e) {
+  if (e.insert == Insert::None) return e.after.empty() && e.withoutValue.empty();
+  return !e.withoutValue.empty();
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), hasMatchingPieces),
+              "a row that inserts a value needs withoutValue; other rows have only text");
 
 struct ConfirmationEntry {
   int code;
@@ -212,31 +234,43 @@
   return buf;
 }
 
-// Builds the middle piece of a message from args. Rows whose insert is None get an empty string,
-// so their text stays as written.
-std::string insertedText(Insert insert, const MessageArgs& args) {
+// Whether a version text has nothing to read in it: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Builds the middle piece of a message from args. The result is nullopt when args lacks the value
+// the row prints; the row's withoutValue text is then shown instead. Rows whose insert is None get
+// an empty string, so their text stays as written.
+std::optional<std::string> insertedText(Insert insert, const MessageArgs& args) {
   switch (insert) {
     case Insert::None:
-      return {};
+      // Not "return {}", which would be nullopt: this row has no value to lack.
+      return std::string();
     case Insert::AttemptsLeft:
       // With exactly 8 attempts left, the WrongPassword row shows only its fixed text.
-      if (args.attemptsLeft == kAttemptsNotShown) return {};
+      if (args.attemptsLeft == kAttemptsNotShown) return std::nullopt;
       // %2d pads to two places: 3 attempts give "You have  3 times left.", with two spaces before
       // the digit.
       return "You have " + format("%2d", args.attemptsLeft) + " times left.";
     case Insert::FrequencyRange:
+      // The upper bound decides: a range may start at 0 MHz, but none ends there. The default
+      // range of 0 to 0 counts as missing too.
+      if (args.upperMHz <= 0) return std::nullopt;
       // %3.4f prints four decimals: 148.5 and 174 give "148.5000 to 174.0000 MHz" and a line
       // break, followed by the row's after text.
       return format("%3.4f", args.lowerMHz) + " to " + format("%3.4f", args.upperMHz) + " MHz\n";
     case Insert::FileVersion:
+      if (isBlank(args.versionText)) return std::nullopt;
       // The file version follows a label, while the layout version below is inserted bare, as
       // layoutVersionText formats it.
       return "Codeplug Version : " + args.versionText;
     case Insert::LayoutVersion:
+      if (isBlank(args.versionText)) return std::nullopt;
       return args.versionText;
   }
-  // Reached only for a value outside the Insert enum.
-  return {};
+  // Reached only for a value outside the Insert enum; text and after are then joined directly.
+  return std::string();
 }
 
 // Question has no caption of its own; it falls through with Error to "ERROR".
@@ -258,7 +292,15 @@
   // An unknown code gets the Error caption and icon with kUnknownText, and any reason in args is
   // dropped because this return comes before the reason is added.
   if (it == std::end(kMessages)) return {captionOf(MessageIcon::Error), std::string(kUnknownText), MessageIcon::Error};
-  std::string text = std::string(it->text) + insertedText(it->insert, args) + std::string(it->after);
+  // Without the value, text and after do not make a sentence between them, so the row's own
+  // wording for that case replaces both.
+  const std::optional<std::string> inserted = insertedText(it->insert, args);
+  std::string text;
+  if (inserted) {
+    text = std::string(it->text) + *inserted + std::string(it->after);
+  } else {
+    text = it->withoutValue;
+  }
   // A reason is added to any known message on its own line: "Bad checksum." becomes "Bad
   // checksum.", a line break, the reason and a final line break.
   if (!args.reason.empty()) {
